The comparison of the streamed balance files with those of a history that kept every record runs on a single run of events. That run always has completed steps, its points follow each other without an uncovered stretch, and each point has its mean charge. Please widen the coverage to a run with an uncovered stretch and points that lack a mean charge, a run in which no step completes, and a run whose newest constants are finally applied to the whole run. Also check that a refused piece stops the writing. Keep the present comparison as strict as it is.

The present test builds its events with RunWithSteps, gives them to a TOxygenHistory that keeps every record, streams them through TStreamedOxygenFiles, and expects both files to be byte for byte the same. That is the right check, because the streamed writer lets go of records that the history still has. The weakness is that it runs once, on one shape of run, with a sink that always returns true.

The first gap is in the events themselves. Every pass of the loop makes a point that starts at i and ends at i + 0.98, so only 0.02 s lies between one point and the next. The balance treats a stretch of more than 1 s between points as a gap and leaves the charge across it out. Without a pause, this run never makes such a stretch. I want the seconds 6000 to 6009 to have no point. The point at 5999 then ends at 5999.98 and the next starts at 6010, which leaves 10.02 s uncovered. Today the next point starts at 6000, after 0.02 s.

The second gap is the mean charge. Each point sets MeanChargeC to half its charge, so the journal always gets a number for it. The input allows NaN there, which means that the current is taken as flat, and the journal writes NaN as an empty field. I give every tenth point, those with i % 10 == 3, a NaN. At i = 3 the present line gives 0.5 * ChargeC and the new one gives NaN. The balance takes ChargeC / 2 in that case, so the booked value should not change. What the new value exercises is the empty field on its way through the journal and back.

I put both into RunWithSteps rather than into a run of their own. The test compares two writers given the same events, so a richer run makes the same comparison stronger and needs no new expected numbers. The expectation of five isotherm points still holds, because the skipped seconds only leave out points and I keep them away from the seconds at which steps complete. The comment above the function has to name the new features, since it lists what the run contains.

The third gap is a run without a completed step. The streamed writer keeps only the records that a step still to come looks at, so with no step it has no reason to keep any. It then lets go of whole chunks of 4096 records while points are still arriving. The loop gives 13990 points once the ten seconds are left out, which fills three chunks and part of a fourth, so chunks are released behind the writer more than once. In the present run the steps probably hold most records back until late, so this path is hardly touched. Its isotherm file should come out with no rows, the same as the one BuildIsothermFile gives for an empty isotherm.

The fourth gap is the third kind of constants event, WholeRun, which applies the newest constants to the whole run. The comment over RunWithSteps speaks of changes from now on and over the whole run, but a change that carries the whole-run flag is a different event from the one that takes no constants of its own. I append that event after the last point. The history then replays all its points, while the streamed writer must already know the final constants when it books the first one. Putting the event last is the hardest order for the writer, so one position is enough.

To run the comparison three times I turn the body of the present test into a helper that takes the events and the number of steps expected. The alternative is a parameterised test, but three runs built by small changes to one vector read more plainly as three named tests. The helper has to return void, because the ASSERT macros return from the function they stand in. An assertion that fails inside it ends only the helper, and that is harmless, since none of the three tests does anything after the call. The original test keeps its name and passes 5, so that count is still asserted and both file comparisons stay exact.

While the plan is at hand, I also pin down KeepFromS. Its declaration promises the earliest time of a record that the steps from a given mark on look at, and infinity after the last one. Since it covers every later step, the value for one mark can never be larger than the value for the next. With five steps the check covers marks 0 to 4 against their successors, and mark 5 must be infinite. With no step, mark 0 itself must be infinite. I call it only after all events are in, because the plan probably works these values out once. I expect no exact times, since those would tie the test to how the plan chooses its bounds.

The last gap is the sink's refusal. The present sink appends each piece and returns true, so the promise that Add returns false once a piece was refused is never checked. The new test uses a sink that counts its calls and always returns false. When the first piece is handed over depends on how much the writer gathers, so I do not assume that it happens during Add. The test stops at the first false from Add, and otherwise Finish must return false. In both cases the sink must have been offered exactly one piece, because a refusal stops the writing.

That test also needs the sample name, the saved time and the data file's name, so I move those three assignments into a small function, About, which the helper uses too. The texts stay as they are, and the helper still copies the result before it sets the history and the run's start, so the expected files are built from the same content as before.

The includes need a little care. The loop already calls std::find with std::begin and std::end, yet the test's own standard includes are cmath and vector. I add algorithm and iterator for those calls, and variant because the run without steps is made by erasing every event that holds a TBalanceStepEvent. std::erase_if needs C++20, which the program already relies on for its defaulted comparison operators.

Nothing outside the test changes, and no existing check becomes weaker. If the writer and the history ever disagree, the name of the failing test tells whether steps, their absence or the whole-run constants are involved. The refusal test stands apart from the comparison, so a fault in stopping does not look like a difference in content.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <variant>
 #include <vector>
 
 namespace oxtiva
@@ -29,8 +32,9 @@
 }
 
 // A run of 1 s points over several chunks of records, the sample relaxing after each
-// step, with steps of unlike lengths, pauses, a step marked without its start and changes
-// of the constants from now on and over the whole run.
+// step, with steps of unlike lengths, pauses, a stretch no point covers, points without a
+// mean charge, a step marked without its start and changes of the constants from now on
+// and over the whole run.
 std::vector<TBalanceEvent> RunWithSteps()
 {
     std::vector<TBalanceEvent> events;
@@ -42,11 +46,14 @@
     std::size_t nextStep = 0;
     TOxygenBalanceConstants c = Constants();
     for (int i = 0; i < 14000; ++i) {
+        // No point covers these seconds, and no pause explains them.
+        if (i >= 6000 && i < 6010)
+            continue;
         TBalancePointEvent p;
         p.Input.StartS = i;
         p.Input.EndS = i + 0.98;
         p.Input.ChargeC = 1e-4 * std::exp(-(i - stepStartS) / 300) * 0.98;
-        p.Input.MeanChargeC = p.Input.ChargeC * 0.5;
+        p.Input.MeanChargeC = i % 10 == 3 ? NAN : p.Input.ChargeC * 0.5;
         p.Input.CellK = 1073.15 + 0.01 * i;
         p.Input.pO2 = 1e-3 * (1 + 0.2 * std::sin(i / 500.0));
         p.Input.AfterPause = std::find(std::begin(pauses), std::end(pauses), i) != std::end(pauses);
@@ -75,9 +82,19 @@
     return events;
 }
 
-TEST(StreamedOxygenFiles, AreTheFilesOfAHistoryThatKeptEveryRecord)
+TOxygenFileContent About()
 {
-    const std::vector<TBalanceEvent> events = RunWithSteps();
+    TOxygenFileContent about;
+    about.SampleName = QStringLiteral("Ceria");
+    about.SavedAt = QStringLiteral("2026-01-02 03:04");
+    about.DataFileName = QStringLiteral("Ceria_0000.csv");
+    return about;
+}
+
+// The files streamed from the events are those of a history given the same events, which
+// holds an isotherm point for each of the run's steps.
+void ExpectFilesOfTheWholeHistory(const std::vector<TBalanceEvent>& events, std::size_t steps)
+{
     TOxygenHistory whole;
     for (const TBalanceEvent& e : events)
         ApplyBalanceEvent(whole, e);
@@ -88,16 +105,17 @@
         ASSERT_TRUE(back.has_value());
         read.push_back(*back);
     }
-    TOxygenFileContent about;
-    about.SampleName = QStringLiteral("Ceria");
-    about.SavedAt = QStringLiteral("2026-01-02 03:04");
-    about.DataFileName = QStringLiteral("Ceria_0000.csv");
+    const TOxygenFileContent about = About();
 
     TBalanceReplayPlan plan;
     for (const TBalanceEvent& e : read)
         plan.Add(e);
     EXPECT_TRUE(plan.StartsWithConstants());
     EXPECT_EQ(plan.Points(), whole.Size());
+    // What is kept for a step covers the steps after it; after the last nothing is.
+    for (std::size_t mark = 0; mark < steps; ++mark)
+        EXPECT_LE(plan.KeepFromS(mark), plan.KeepFromS(mark + 1));
+    EXPECT_EQ(plan.KeepFromS(steps), INFINITY);
     QByteArray oxygen;
     TStreamedOxygenFiles files(plan, about, [&oxygen](QByteArrayView piece) {
         oxygen.append(piece);
@@ -110,10 +128,57 @@
     TOxygenFileContent expected = about;
     expected.History = &whole;
     expected.RunStartDays = 46000.25;
-    ASSERT_EQ(whole.Isotherm().size(), 5u);
+    ASSERT_EQ(whole.Isotherm().size(), steps);
     EXPECT_EQ(files.IsothermFile(), BuildIsothermFile(expected));
     EXPECT_EQ(oxygen, BuildOxygenFile(expected));
 }
 
+TEST(StreamedOxygenFiles, AreTheFilesOfAHistoryThatKeptEveryRecord)
+{
+    ExpectFilesOfTheWholeHistory(RunWithSteps(), 5);
+}
+
+// No step looks back at any record, so whole chunks go while the points still come.
+TEST(StreamedOxygenFiles, AreTheSameWithoutACompletedStep)
+{
+    std::vector<TBalanceEvent> events = RunWithSteps();
+    std::erase_if(events, [](const TBalanceEvent& e) {
+        return std::holds_alternative<TBalanceStepEvent>(e);
+    });
+    ExpectFilesOfTheWholeHistory(events, 0);
+}
+
+// The event comes after the last point, yet the first row is booked with what it sets.
+TEST(StreamedOxygenFiles, TakeTheNewestConstantsAppliedToTheWholeRun)
+{
+    std::vector<TBalanceEvent> events = RunWithSteps();
+    TBalanceConstantsEvent newest;
+    newest.Kind = TConstantsEventKind::WholeRun;
+    events.push_back(newest);
+    ExpectFilesOfTheWholeHistory(events, 5);
+}
+
+TEST(StreamedOxygenFiles, StopAtARefusedPiece)
+{
+    const std::vector<TBalanceEvent> events = RunWithSteps();
+    TBalanceReplayPlan plan;
+    for (const TBalanceEvent& e : events)
+        plan.Add(e);
+    int offered = 0;
+    TStreamedOxygenFiles files(plan, About(), [&offered](QByteArrayView) {
+        ++offered;
+        return false;
+    });
+    bool written = true;
+    for (const TBalanceEvent& e : events) {
+        written = files.Add(e);
+        if (!written)
+            break;
+    }
+    // Where no piece was due before the end, Finish hands over the first.
+    EXPECT_FALSE(written && files.Finish());
+    EXPECT_EQ(offered, 1);
+}
+
 } // namespace
 } // namespace oxtiva
